When a GUI test gets stuck, the two watchdogs should free it and say what it was stuck on. Today the modal one acts a single time, so a dialog that appears because another was cancelled still hangs the run. It also ends nested dialogs in no useful order. The main loop one ignores open modal dialogs, although the main loop cannot return beneath them. Nested dialogs should be ended from the innermost outwards, about a second apart, including any that appear in the meantime. Failure messages should list the controls of the stuck dialog, or the shown windows when the main loop is stuck.

The watchdogs exist so that a stuck test becomes a failure instead of a hung run. `ModalWatchdog::Notify` copies the collection of open dialogs, reports each one as not having closed and calls `EndModal(wxID_CANCEL)` on it. `MainLoopWatchdog::Notify` reports that the main loop did not end and calls `ExitMainLoop`. Both are enough for one stuck dialog or one idle main loop, but not for a chain of dialogs.

The first gap is that `ModalWatchdog` acts once. Its timer is started with `StartOnce`, and `Notify` does not start it again. Cancelling a dialog hands control back to the code that showed it, and that code may well answer with another dialog, such as a question or an error box. By then the timer is spent, so the second dialog stays open and the run hangs after all.

The second gap is order. The open dialogs are kept in a `std::set<wxDialog*>`, which sorts by pointer value. The loop in `Notify` therefore walks them by address, which says nothing about which dialog was opened over which. Modal loops nest like function calls: the outer `ShowModal` cannot return until the inner one has. Asking the outer dialog to end while the inner loop is still the active one is something the toolkit probably does not handle well on every platform.

An example shows it. Suppose a dialog "Options" is shown at address 0x2000, and a "Confirm" box at 0x3000 is opened over it. Under the present lines the watchdog visits "Options" first, although "Confirm" is the innermost. If the allocator happens to swap the two addresses, the order swaps as well, so the same stuck test can behave differently from run to run. With a list in opening order, "Confirm" is always the last entry and always goes first.

The third gap is in `MainLoopWatchdog`. If a real modal dialog runs inside the main loop, the main loop cannot return before the dialog's loop does. `Notify` never looks at the open dialogs, so `ExitMainLoop` alone does not help there, and its timer is one-shot too. The failure then says that the main loop did not end, when the actual cause is a dialog nobody closed.

The last gap is the message. A title alone, or the bare text about the main loop, leaves the developer guessing. What helps is what was in the dialog: which buttons it had, whether the expected one was disabled or hidden, and where the keyboard focus was. All of that is available from the toolkit at the moment the watchdog fires and is gone afterwards.

I replace the set with a `std::vector<wxDialog*>` in opening order, so that `back()` is the innermost dialog. A set paired with a separate counter would also give the order, but it would keep two structures in step for a handful of entries. The vector needs one thing the set did for free: an entry must not appear twice. When two `ScopedRealDialogs` are alive, the toolkit calls `Enter` on both hooks for the same dialog, so `Enter` adds the pointer only if `IsOpen` says it is not there yet. `Exit` uses `std::remove` with `erase`, which does nothing when the first hook has already taken the entry out. The deferred action keeps its check for a dialog that is still open, now through `IsOpen`.

Both watchdogs share `EndInnermostDialog`. It reports the innermost dialog, ends it and returns true, or returns false when none is open. I deliberately end one dialog per look rather than walking the vector backwards in a single pass. After `EndModal` on the inner dialog, its loop still has to unwind before the outer one becomes active, and that happens only after `Notify` returns. A dialog underneath may also close by itself once the inner one is gone, and then it deserves no failure of its own.

`ModalWatchdog::Notify` therefore becomes a call to that helper, followed by `StartOnce(kRecheckMilliseconds)` when a dialog was ended. In the example, "Confirm" is reported and ended at the deadline. About a second later "Options" is reported and ended if it is still open. If cancelling "Confirm" brings up a third dialog, that one is now the last in the list and is handled at the next look, where the present lines would leave it open for good.

I start the timer again only after it had to step in. If the deadline passes with no dialog open, the watchdog stays stopped, as it does now. Checking every second regardless would be simpler, but a long test that shows a perfectly healthy dialog after the deadline could then fail where it passes today. Once a dialog has been ended the test has failed already, so further looks cannot spoil a good result. If some dialog ignored `EndModal`, the watchdog would report it again at each look, which is noisy but still better than silence.

`MainLoopWatchdog::Notify` asks the same helper first. While it ends dialogs it returns early and looks again a second later. Only when none is open does it report the main loop and call `ExitMainLoop`. If the main loop finishes by itself once the dialog is gone, the only failure may be the one about the dialog, which is the accurate cause. Without any open dialog the path is the present one with a longer message.

For the description I add `DescribeWindow`, which gives one line with the class name, label, id and the states hidden, disabled and focused. `DescribeContents` walks the children and indents them by depth. A disabled OK button in a stuck dialog would appear as `wxButton "OK" (id 5100), disabled`. Line breaks in a label are written as `\n` so that the list stays one line per window. Hidden children are named but not descended into, and child top-level windows are skipped, because they are windows of their own and not part of the dialog's contents.

`DescribeShownWindows` does the same for every shown entry of `wxTopLevelWindows` when the main loop is stuck, and says so when no window is shown. Native dialogs such as the GTK folder chooser are not in that list, and they may have no toolkit children. For them the title in the dialog message remains the main clue, just as it is now. I do not take a screenshot from a watchdog: that would pump events inside a timer handler while the dialog is half ended, and the text does not need it.

The existing message texts stay as the beginning of the new ones, so anything matching on them still matches. A test could open one dialog from another with no action that closes either, use a short `ModalWatchdog`, and expect two failures, the inner title first. A second could show a new dialog when the first returns `wxID_CANCEL` and check that the run ends. A third could let two `ScopedRealDialogs` overlap and check that a dialog which closes properly leaves the watchdog with nothing to report.

@@ -1,8 +1,8 @@
 /*
  * Turns the event loop for the tests, sends events or real X input to windows, keeps track of
  * running modal dialogs and puts the program's settings into a known state. The dialog helpers
- * share two function-local statics: the set of dialogs whose modal loop runs, filled and emptied
- * by ScopedRealDialogs and read by ModalWatchdog, and the count that tells the catch-all hook to
+ * share two function-local statics: the list of dialogs whose modal loop runs, filled and emptied
+ * by ScopedRealDialogs and read by both watchdogs, and the count that tells the catch-all hook to
  * let dialogs through. Helpers that need a window's reaction go through PumpEvents, because posted
  * events and destroyed windows take effect only when the loop turns. Settings changes go to the
  * file first and reach the application through ReloadAppSettings.
@@ -11,7 +11,8 @@
 
 #include <dlfcn.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -42,12 +43,81 @@
 }
 
 namespace {
-// Real modal dialogs whose modal loop is running. Native dialogs such as the
-// GTK folder chooser are not in wxTopLevelWindows, so the hook keeps count.
-std::set<wxDialog*>& OpenDialogs()
-{
-    static std::set<wxDialog*> open;
+// How soon a watchdog that had to end a dialog looks again.
+const int kRecheckMilliseconds = 1000;
+
+// Real modal dialogs whose modal loop is running, in the order they were shown: the last one is
+// the innermost. Native dialogs such as the GTK folder chooser are not in wxTopLevelWindows, so
+// the hook keeps count.
+std::vector<wxDialog*>& OpenDialogs()
+{
+    static std::vector<wxDialog*> open;
     return open;
+}
+
+bool IsOpen(wxDialog* dialog)
+{
+    const std::vector<wxDialog*>& open = OpenDialogs();
+    return std::find(open.begin(), open.end(), dialog) != open.end();
+}
+
+// One line for a failure message: class, label, id and the states that matter to a stuck test.
+wxString DescribeWindow(wxWindow* window)
+{
+    wxString text = window->GetClassInfo()->GetClassName();
+    // A label may span several lines, which would break up the indented list.
+    wxString label = window->GetLabel();
+    label.Replace("\n", "\\n");
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    text += wxString::Format(" (id %d)", window->GetId());
+    if (!window->IsShown())
+        text += ", hidden";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    if (window == wxWindow::FindFocus())
+        text += ", has the focus";
+    return text;
+}
+
+// The windows inside `window`, each on a line of its own and indented by its depth. What is inside
+// a hidden child is left out, and so are child dialogs and frames, which are windows of their own.
+wxString DescribeContents(wxWindow* window, const wxString& indent)
+{
+    wxString text;
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        text += "\n" + indent + DescribeWindow(child);
+        if (child->IsShown())
+            text += DescribeContents(child, indent + "  ");
+    }
+    return text;
+}
+
+// Every shown top-level window with its contents.
+wxString DescribeShownWindows()
+{
+    wxString text;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown())
+            text += "\n  " + DescribeWindow(window) + DescribeContents(window, "    ");
+    }
+    return text.empty() ? wxString("\n  no window is shown") : text;
+}
+
+// Fails the test for the innermost open dialog, saying what is in it, and ends that dialog.
+// Returns whether one was open. The dialogs beneath it are left for the next look: their loops
+// cannot return before the inner one has, and they may close by themselves once it is gone.
+bool EndInnermostDialog()
+{
+    if (OpenDialogs().empty())
+        return false;
+    wxDialog* dialog = OpenDialogs().back();
+    ADD_FAILURE() << "modal dialog \"" << dialog->GetTitle().utf8_str().data() << "\" did not close"
+                  << DescribeContents(dialog, "  ").utf8_str().data();
+    dialog->EndModal(wxID_CANCEL);
+    return true;
 }
 } // namespace
 
@@ -74,14 +144,16 @@
 int ScopedRealDialogs::Enter(wxDialog* dialog)
 {
     ++shown;
-    OpenDialogs().insert(dialog);
+    // With two live scopes both hooks see the dialog, but it is listed once.
+    if (!IsOpen(dialog))
+        OpenDialogs().push_back(dialog);
     if (action) {
         // The lambda gets its own copy of the action, so it does not depend on this hook still
         // being alive when the event loop reaches it.
         Action run = action;
         // Runs from inside the dialog's own modal loop, if it is still open.
         wxTheApp->CallAfter([run, dialog] {
-            if (OpenDialogs().count(dialog))
+            if (IsOpen(dialog))
                 run(dialog);
         });
     }
@@ -90,7 +162,8 @@
 
 void ScopedRealDialogs::Exit(wxDialog* dialog)
 {
-    OpenDialogs().erase(dialog);
+    std::vector<wxDialog*>& open = OpenDialogs();
+    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
 }
 
 bool ClickButton(wxWindow* window, int id)
@@ -114,13 +187,11 @@
 
 void ModalWatchdog::Notify()
 {
-    // Works on a copy, because ending a dialog leads to ScopedRealDialogs::Exit, which erases from
-    // the set and would invalidate the iterator of this loop.
-    const std::set<wxDialog*> open = OpenDialogs();
-    for (wxDialog* dialog : open) {
-        ADD_FAILURE() << "modal dialog \"" << dialog->GetTitle().utf8_str().data() << "\" did not close";
-        dialog->EndModal(wxID_CANCEL);
-    }
+    // Ending a dialog may leave the one beneath it open or make the program show another, so a
+    // watchdog that had to step in looks again. One that finds nothing open stays stopped: a
+    // dialog shown later in a long test is not its business.
+    if (EndInnermostDialog())
+        StartOnce(kRecheckMilliseconds);
 }
 
 TestMainFrame::TestMainFrame(bool show)
@@ -283,7 +354,13 @@
 
 void MainLoopWatchdog::Notify()
 {
-    ADD_FAILURE() << "the main loop did not end";
+    // The main loop cannot return while a dialog's own loop runs inside it, so the dialogs have to
+    // go first, one at each look.
+    if (EndInnermostDialog()) {
+        StartOnce(kRecheckMilliseconds);
+        return;
+    }
+    ADD_FAILURE() << "the main loop did not end; shown windows:" << DescribeShownWindows().utf8_str().data();
     wxTheApp->ExitMainLoop();
 }
 
